Between full answers, the repository's categories and tags go wrong. When an incremental sync answer lists a category or tag, the whole held list is replaced by just what that answer lists, so the untouched ones vanish. When an incremental answer says that categories or tags were removed, nothing happens and they stay on offer. Incremental answers should be merged into the held categories and tags: additions and changes taken in, removals honoured, the rest kept, with the usual change signals. A full answer should still replace what it lists. People filter and assign by these lists, so they must match the server.

The last part of `apply` treats the sections of an answer in different ways. For the server state it looks at `fullUpdate`: a full answer replaces `m_serverState`, while an incremental one goes through `m_serverState->update`. Categories and tags have no such distinction. If `payload.categories` is present, a new list is built from it alone and moved into `m_categories`. If `payload.tags` is present, it is copied, sorted and moved into `m_tags`.

That is right for a full answer, which lists everything, and wrong for an incremental one, which carries only what changed since the last `rid`. `SyncData` is shaped for this: it has `categoriesRemoved` and `tagsRemoved` next to `categories` and `tags`, and those removal lists only make sense if the listed entries are a partial set. The two conditions in `apply` test only `payload.categories` and `payload.tags`, so an answer that carries only removals passes both blocks without effect.

Take a repository that holds the categories Films, Music and Series, and an answer without `fullUpdate` that lists only Books. Under the present lines `m_categories` becomes Books alone, and `categoriesChanged` announces that. With the merge it becomes Books, Films, Music, Series. Now take held tags hd and old, and an incremental answer whose `tagsRemoved` is old and which has no `tags`. Today `m_tags` stays hd, old and no signal goes out; afterwards it is hd, and `tagsChanged` is emitted.

The list model can call `fetchCategories` and `fetchTags`, which load the complete lists, but I don't want to lean on that. It would cost extra requests for something the sync answer already says, and the next incremental answer that lists a category would cut the fetched list down again. Forcing a full pass whenever categories change would be worse, because it transfers every torrent for the sake of one name. The repair belongs where the answer is applied.

For the merge I start from what the answer lists and add every held entry that the answer names neither as listed nor as removed. This one rule covers all the cases. A new category is listed and joins the others. A category with a changed save path is listed, so the held version with its name is left out and the new one counts. A removed one is named in the removal list and is not carried over. If a name is both removed and listed again in one answer, the listed entry is there afterwards, which is the sensible reading of a category deleted and created anew between two passes.

Starting from the listed entries also means that an incremental answer applied while nothing is held gives exactly the list it gives today. The names go into a `QSet`, so the work grows with the number of names and not with held times listed. I write two overloads of `addUntouched`, one for categories and one for tags, because only the first has to reach for `category.name`; a template with a projection would save a few lines and be harder to read. Sorting stays where it is, after the merge, so the published order still comes from `sortByName` and `sortTags`.

Full answers must not change. They skip the merge, and a full answer that happens to carry removals has them ignored, since its own list is already complete. A full answer without a `categories` section leaves the held list alone, as now. Because `fullUpdate` is now needed in three blocks, I read it once into `full` at the top of `apply` and let the server state use it too; `value_or(false)` keeps its meaning that an answer without the flag is incremental.

On signals, the change a consumer notices is that `categoriesChanged` and `tagsChanged` are now also emitted for an incremental answer that carries only removals. I emit whenever the removal list is present, even if none of its names is held. Today's code likewise emits for any listed categories without comparing them with the held ones, so a signal that brings no difference is nothing new to receivers.

One assumption needs a check. I match categories by `data.name`, the field the present code already stores, and compare it with the names in `categoriesRemoved`. The decoder probably fills it with the same name the server uses as the key. If an incremental answer left the name out for a category whose save path alone changed, the match would miss, and the remedy would belong in the decoder.

Tests can drive `apply` directly. They should pin down an incremental addition that keeps the held entries, a changed save path that yields one category and not two, a removal without any listed entries that both shortens the list and emits its signal, and a name removed and listed in the same answer. A full answer with a shorter list should still drop the rest. The same cases for tags, minus the save path, complete the set.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -36,6 +37,39 @@
 void sortTags(QStringList &tags)
 {
     std::sort(tags.begin(), tags.end(), nameorder::codePointLess);
+}
+
+// Adds to the categories an incremental answer lists those held that it neither lists nor
+// removes. A listed category thus takes the place of the one held under its name, and one both
+// removed and listed again is there afterwards.
+void addUntouched(QList<Category> &listed, const QList<Category> &held,
+                  const std::optional<QStringList> &removed)
+{
+    QSet<QString> named;
+    for (const Category &category : std::as_const(listed))
+        named.insert(category.name);
+    if (removed) {
+        for (const QString &name : *removed)
+            named.insert(name);
+    }
+    for (const Category &category : held) {
+        if (!named.contains(category.name))
+            listed.append(category);
+    }
+}
+
+// The same for tags, which are nothing but their names.
+void addUntouched(QStringList &listed, const QStringList &held, const std::optional<QStringList> &removed)
+{
+    QSet<QString> named(listed.cbegin(), listed.cend());
+    if (removed) {
+        for (const QString &tag : *removed)
+            named.insert(tag);
+    }
+    for (const QString &tag : held) {
+        if (!named.contains(tag))
+            listed.append(tag);
+    }
 }
 
 QString joinedHashes(const QList<Torrent> &torrents)
@@ -447,6 +481,8 @@
 void TorrentRepository::apply(const SyncData &payload, MergedAnswer merged)
 {
     m_currentRid = payload.rid;
+    // A full answer lists every category and tag, an incremental one only what changed.
+    const bool full = payload.fullUpdate.value_or(false);
 
     if (merged.records) {
         // The records that went out of use are freed on the decoding thread (a hundred
@@ -471,17 +507,21 @@
     if (merged.publish)
         Q_EMIT torrentsChanged(published);
 
-    if (payload.categories) {
+    if (payload.categories || (!full && payload.categoriesRemoved)) {
         QList<Category> categories;
-        categories.reserve(payload.categories->size());
-        for (const auto &[key, data] : *payload.categories)
-            categories.append(Category{data.name, data.savePath});
+        if (payload.categories) {
+            categories.reserve(payload.categories->size());
+            for (const auto &[key, data] : *payload.categories)
+                categories.append(Category{data.name, data.savePath});
+        }
+        if (!full)
+            addUntouched(categories, m_categories, payload.categoriesRemoved);
         sortByName(categories);
         m_categories = std::move(categories);
         Q_EMIT categoriesChanged();
     }
     if (payload.serverState) {
-        if (!m_serverState || payload.fullUpdate.value_or(false))
+        if (!m_serverState || full)
             m_serverState = *payload.serverState;
         else
             m_serverState->update(*payload.serverState);
@@ -489,8 +529,10 @@
         if (m_serverState->dlInfoSpeed && m_serverState->upInfoSpeed)
             addSpeedSample(*m_serverState->dlInfoSpeed, *m_serverState->upInfoSpeed);
     }
-    if (payload.tags) {
-        QStringList tags = *payload.tags;
+    if (payload.tags || (!full && payload.tagsRemoved)) {
+        QStringList tags = payload.tags.value_or(QStringList());
+        if (!full)
+            addUntouched(tags, m_tags, payload.tagsRemoved);
         sortTags(tags);
         m_tags = std::move(tags);
         Q_EMIT tagsChanged();
